The restart tests only ever run a single middleware process with no processes of its own, although the restart promises to end every running middleware together with its process tree. Nothing pins down what happens when two are running, when the middleware has started a process under another name, or when none is running beforehand. Please cover these three cases. A leftover instance could otherwise keep the card busy after a restart without any test noticing. The tests' separate ways of reading process information from /proc should also agree with each other.

The contract of restartPersonal is that it ends every "Personal.exe" process tree, waits for that, and then starts the program hidden from the install folder. That sentence has three parts worth testing separately: every process, the whole tree, and the start that follows. The fixture is built around one stand-in script without lasting children, so the words "every" and "tree" go untested. A restart that ended only the first match, or left child processes behind, would probably pass.

The limit to one instance is written into startMiddleware. After ShellExecuteExA it waits until starts().size() == 1, which is right only for the first call in a test. On a second call the file already holds one line. The condition is then true at once if the second stand-in has not written its line yet, and false once it has. The helper therefore either returns too early or reports a failure, depending on timing.

I fix this by reading the number of starts just before the launch and waiting for one more. For the first call the count before is 0, so the wait is still for a size of 1, exactly as today. For the second call the count before is 1 and the wait is for 2. A parameter with the expected count would also work, but every caller would have to keep track of a number that the file already holds.

With that in place, the case of two running instances is short. Both stand-ins start, the restart runs, and both handles must be signalled with a timeout of 0, because the contract says that the restart waits for the end. The file must then reach three lines. After a further 200 milliseconds it must still hold three, which shows that one middleware is started and not one for each that was ended.

The tree case needs a stand-in with a child. The script in SetUp notes its start and then goes into its waiting loop, whose only children are sleeps of 0.2 seconds. Those are too short-lived to show anything. I do not want every stand-in to start a long-lived child either, because TearDown ends only processes named "Personal.exe", and each test whose restart starts a new stand-in would then leave one behind.

So the script gets an optional step: if at-start.sh exists in the scratch folder, the stand-in sources it between noting its start and entering the loop. Sourcing matters here. The commands run in the stand-in's own shell, so a background process started there is a direct child of the process whose number is in started.txt. Tests that do not write at-start.sh get the same behaviour as before, since the -f check is false. Writing a second complete script for one test would duplicate the loop and its time limit.

The child is sleep 60 in the background, with its output sent to /dev/null so that it does not hold the test's output open if something goes wrong. Its number comes from $! and goes to child.txt. If the restart fails to end it, the test fails and the child still goes away after a minute. That matches the longest time a stand-in runs by itself.

There is a trap between fork and exec. A freshly forked child still carries the name "Personal.exe" until it has become sleep. If the restart ran in that moment, a plain search by name would catch the child, and the test would prove nothing about trees. The test therefore waits until the child is running, has a different name, and has the stand-in as its parent. Only then does it call restartPersonal.

Whether the child has ended cannot be read from a handle, because the test did not start it. It has to come from /proc, and a killed process can stay there as a zombie until its new parent collects it. Suppose the child is 4242 and the stand-in 4240. Before the restart its stat line begins "4242 (sleep) S 4240", which reads as name sleep, state S and parent 4240, so it is running. Afterwards the line may begin "4242 (sleep) Z 1", or the file may be gone, and both must count as ended.

The file already parses that line twice. TearDown searches for "(Personal.exe)" and then reads the state and parent after the last parenthesis, while parentOf repeats the second half for the isolation test. A third copy with a zombie rule would be one too many. I put the parsing into statOf, which returns a small ProcessStat with name, state and parent, and let all three users share it.

The shared version has to keep the results of both. parentOf gives 0 when the line cannot be read or has no closing parenthesis, and a default ProcessStat has parent 0, so the ancestor walk in the isolation test ends in the same way. TearDown kills a noted process only if it is called Personal.exe and its parent is this test. The new condition compares the extracted name with that text and checks the same parent. The line "4240 (Personal.exe) S 4200", read in test process 4200, leads to a kill before and after, while a child of process 4300 is left alone.

The check after the restart in the tree case uses eventually and not a single look. The contract does say that the restart waits, but the child passes to another parent when the stand-in dies, and I would rather not tie the test to the moment at which /proc shows that. The test registers an empty install folder, so probably no second stand-in starts from there and replaces the number in child.txt. The child's number is also copied into a variable before the restart.

The third case is a restart with nothing to end. The step that ends processes then probably finds no match, and the start has to follow all the same. The test registers the install folder, calls restartPersonal without starting anything first, waits for a single line in started.txt, and compares the working folder noted there with install_. This is the situation of a user whose middleware has crashed, where a restart is most useful.

The comment above the fixture says that every check rests on what the stand-in wrote and not on it running. The tree case does look at a running process, so that sentence would become false. I narrow it to the checks of a start, for which it remains true, and mention where running processes are looked at. The comment on the script gains the optional step. The program itself needs no change, as these tests only hold it to what its contract already states.

@@ -47,17 +47,43 @@
     int fd_;
 };
 
-// Every check here rests on what the stand-in wrote when it started, not on it running.
+// What /proc tells of a process; the defaults when it cannot be read.
+struct ProcessStat {
+    std::string name;
+    char state = '\0';
+    pid_t parent = 0;
+    // A zombie has ended: only its exit status still waits to be collected.
+    bool running() const { return state != '\0' && state != 'Z'; }
+};
+
+ProcessStat statOf(pid_t pid) {
+    ProcessStat process;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(')') == std::string::npos) return process;
+    // The name stands in parentheses and may hold some itself: it ends at the last one.
+    const std::size_t nameStart = line.find('(') + 1;
+    const std::size_t nameEnd = line.rfind(')');
+    process.name = line.substr(nameStart, nameEnd - nameStart);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    rest >> process.state >> process.parent;
+    return process;
+}
+
+// The checks of a start rest on what the stand-in wrote when it started, not on it running;
+// only the child a stand-in is told to start is looked at while it runs.
 class MiddlewareRestart : public ::testing::Test {
 protected:
     void SetUp() override {
         install_ = scratch_.path() / "Nexus Personal";
         fs::create_directories(install_);
-        // The stand-in notes its process number and working folder, then runs until ended,
-        // this test's process is gone, or a minute has passed.
+        // The stand-in notes its process number and working folder, runs the test's
+        // "at-start.sh" if there is one, then runs until ended, this test's process is gone,
+        // or a minute has passed.
+        const std::string atStart = (scratch_.path() / "at-start.sh").string();
         std::ofstream(install_ / "Personal.exe")
             << "#!/bin/sh\necho \"$$ $(pwd)\" >> \"" << (scratch_.path() / "started.txt").string()
-            << "\"\nparent=$PPID; i=0\n"
+            << "\"\nif [ -f \"" << atStart << "\" ]; then . \"" << atStart << "\"; fi\nparent=$PPID; i=0\n"
             << "while kill -0 $parent 2>/dev/null && [ $i -lt 300 ]; do sleep 0.2; i=$((i+1)); done\n";
         fs::permissions(install_ / "Personal.exe", fs::perms::owner_all);
         environment_.set("QUILMO_HKCU_FILE", (scratch_.path() / "hkcu.reg").string());
@@ -66,15 +92,8 @@
         // End the stand-ins this test started that still run (they are its own children).
         for (const std::string& line : starts()) {
             const pid_t pid = static_cast<pid_t>(std::stol(line));
-            std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-            std::string stat;
-            if (std::getline(in, stat) && stat.find("(Personal.exe)") != std::string::npos) {
-                std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-                char state;
-                pid_t parent = 0;
-                rest >> state >> parent;
-                if (parent == getpid()) kill(pid, SIGKILL);
-            }
+            const ProcessStat process = statOf(pid);
+            if (process.name == "Personal.exe" && process.parent == getpid()) kill(pid, SIGKILL);
         }
     }
 
@@ -108,8 +127,9 @@
         const std::string folder = install_.string();
         info.lpDirectory = folder.c_str();
         info.nShow = SW_HIDE;
+        const std::size_t before = starts().size();
         EXPECT_TRUE(ShellExecuteExA(&info));
-        EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
+        EXPECT_TRUE(eventually([&] { return starts().size() == before + 1; }));
         return info.hProcess;
     }
 
@@ -173,16 +193,53 @@
     EXPECT_EQ(starts().size(), 1u) << "nothing is started from the (empty) install folder";
 }
 
-// The parent of a process as /proc tells it; 0 when it cannot be read.
-pid_t parentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat) || stat.rfind(')') == std::string::npos) return 0;
-    std::istringstream rest(stat.substr(stat.rfind(')') + 1));
-    char state = '?';
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+TEST_F(MiddlewareRestart, EndsEveryRunningMiddlewareAndStartsOne) {
+    registerInstall(install_.string());
+    HANDLE first = startMiddleware();
+    ASSERT_NE(first, nullptr);
+    HANDLE second = startMiddleware();
+    ASSERT_NE(second, nullptr);
+
+    restartPersonal();
+
+    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_TRUE(eventually([&] { return starts().size() == 3; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(starts().size(), 3u) << "one is started, not one for each that was ended";
+}
+
+TEST_F(MiddlewareRestart, EndsTheProcessesTheMiddlewareHasStarted) {
+    registerInstall("");
+    const fs::path noted = scratch_.path() / "child.txt";
+    std::ofstream(scratch_.path() / "at-start.sh")
+        << "sleep 60 >/dev/null 2>&1 &\necho $! > \"" << noted.string() << "\"\n";
+    HANDLE running = startMiddleware();
+    ASSERT_NE(running, nullptr);
+    const pid_t standIn = static_cast<pid_t>(std::stol(starts().at(0)));
+    // The child bears the stand-in's name until it has become "sleep"; only from then on does
+    // its end show that the tree is ended, not just the processes of that name.
+    pid_t child = 0;
+    ASSERT_TRUE(eventually([&] {
+        std::ifstream(noted) >> child;
+        const ProcessStat process = statOf(child);
+        return process.running() && process.name != "Personal.exe" && process.parent == standIn;
+    }));
+
+    restartPersonal();
+
+    CloseHandle(running);
+    EXPECT_TRUE(eventually([&] { return !statOf(child).running(); })) << "the child still runs";
+}
+
+TEST_F(MiddlewareRestart, StartsTheMiddlewareWhenNoneIsRunning) {
+    registerInstall(install_.string());
+    restartPersonal();
+    ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+    const std::string line = starts()[0];
+    EXPECT_EQ(line.substr(line.find(' ') + 1), install_.string());
 }
 
 // The restart ends every "Personal" process it can see. The test launcher runs each test in a
@@ -198,7 +255,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
         pid_t ancestor = pid;
-        while (ancestor > 1 && ancestor != getpid()) ancestor = parentOf(ancestor);
+        while (ancestor > 1 && ancestor != getpid()) ancestor = statOf(ancestor).parent;
         // The namespace's first process is the launcher's shell, this test's parent.
         if (ancestor != getpid() && !(pid == 1 && getppid() == 1)) others += " " + name;
     }
